The gold tests leave parts of the counter's roll unwatched. A fall is checked on its first frame and again a second later, so a jump in between passes. A roll with no change is never stepped past its first frame, so a repeated callback goes unseen there. The test of AddGold reads only the final number, so it would pass even if the top bar jumped straight to it.

Please make these tests follow the number frame by frame, rising, falling and after AddGold, and check that rolls of different sizes take about half a second and end once.

The tests claim that gold is followed frame by frame and that each callback comes once. The rise from 100 to 400 does follow the number: a loop steps one frame at a time, collects what the counter shows, and checks the order, the last value and the length. The other rolls get much less, and the name AddGoldAddsOnceAndRollsTheTopBar promises something that its checks do not establish.

The fall from 400 to 300 is the first weak place. The first frame has to lie strictly between the two amounts, then Seconds(1) runs, and then the counter has to show 300 with done at 1. Whatever happens inside that second is invisible. A counter that goes to 397 and then straight to 300 satisfies all of it, and so does one that climbs back for a few frames on its way down.

The count of callbacks has a gap of its own. The roll with no change checks done right after the start and then the test is over, so a second call one frame later is never noticed. The loop for the rise also stops at the first call. A stray second call from the rise would still increment the shared done while the fall is running, but the failure would then be reported against the fall, which is the wrong roll.

The AddGold case is the most misleading one. It starts with 50 gold, adds 25, checks the record at 0.4 s, waits three more seconds and then reads "75". Since the top bar writes a change at once, "75" appears there whether or not anything rolls. If AddGold only stored the gold when the first coin lands and called back directly, every check in that test would still hold.

I want one way of watching a roll instead of four slightly different ones, so the loop moves into the fixture as RollToEnd. It starts the effect on the top bar's label, records Shown() for the starting frame and for each frame after it until the callback comes, and returns the values. The 60-frame limit stays, with its reason: a roll that never ends must fail a check and not hang the test. After the end, the helper runs another half second and checks that the count is still 1 and that the counter has not moved. A repeated callback in that time is therefore charged to the roll that made it.

The callback in the helper counts into a fixture member, rollEnds, and not into a local variable. The present tests can capture a local by reference because it lives as long as the test body. Inside a helper, a roll that outlasts the limit would still hold a reference to a variable that is gone once the helper returns. A member avoids that, and resetting it at the start of each roll keeps the counts separate.

For the rise, the values stay what they are. A change of 300 moves 1/60 x 300 x 2 = 10 gold a frame, so the first recorded value is 110 and the last is 400 after about 30 frames. The checks on 110, on 400, on the order and on the length all stay, now made on the returned vector. For the fall, the first value must still lie between 300 and 400 and the last must be 300, and the sequence read backwards must now be sorted as well. A fall that shows 397, 300, 350, 300 passes today and fails then.

The roll with no change keeps its meaning in a stricter form. Its present check says that the callback has come by the end of the first frame. RollToEnd only steps while no callback has come, so a result that equals a vector holding just 300 says the same thing and also pins the number shown. The half second that follows is what catches a second call there.

The length of a roll is measured for only one amount today, although the step is proportional to the change and the time should therefore not depend on it. A new case goes from 120 to 150, to 750 and then to 0. Those changes are 30, 600 and -750, which move 1, 20 and 25 gold a frame, so each needs about 30 frames. I pick multiples of 30 so that the frame count does not hinge on how fractions are carried, and I stay below 1000 because I have not checked how the top bar writes larger numbers. The last roll also covers spending everything, where the counter has to stop at 0.

RollToEnd does not fit AddGold, because there the effect is started by the landing coin and not by the test. I therefore keep a short loop in that test, which steps frames until ended is set and records the counter only once the record has left 50. Its limit of 180 frames equals the three seconds that the test already waits. A change of 25 moves about 0.83 gold a frame, so the first recorded value should be near 50. It has to be below 75, the values must not fall, and the value in the frame of the callback must be 75.

With an AddGold that skips the roll and calls back directly, the recorded values are just 75, and the check on the first value fails where the present test passes. This check rests on the roll starting in the same frame in which the gold is stored. PlayChangeGoldEffect does write its first value at once when called directly, and AddGold probably calls it straight from the landing callback. The three seconds after the loop stay, so the final checks, including ended at 1, are made well after the roll is over.

Two small things follow. The comment at the top should say that rolls are read after every frame and stepped past their end, since that is now how the proof works. The file also relies on std::is_sorted, std::stoi and std::vector while including only the set header itself, and the new code leans on the same facilities harder, so I include their headers directly. No production code has to change, and no existing expectation gets weaker.

@@ -2,9 +2,13 @@
  * Follows gold from the record to the top bar, frame by frame. One effect rolls the number from
  * the old amount to the new one, another bursts coins out of a button and flies them to the
  * counter, and AddGold joins the two. Each takes a callback for its end, and the tests count the
- * calls to prove that it comes once.
+ * calls to prove that it comes once. A roll is read after every frame and stepped on past its end,
+ * so that neither a jump nor a second call goes unseen.
  */
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/Time.h"
@@ -21,6 +25,28 @@
 class GoldTest : public ShellFixture {
 protected:
     int Shown() const { return std::stoi(ui.topbar->goldTxt->text()); }
+
+    // Rolls the top bar's counter to its end and returns what it showed in each frame, the one
+    // that starts the roll included.
+    std::vector<int> RollToEnd() {
+        rollEnds = 0;
+        ui.controller->PlayChangeGoldEffect(*ui.topbar->goldTxt, [this] { ++rollEnds; });
+        std::vector<int> seen{Shown()};
+        // The limit of 60 frames keeps a roll that never ends from hanging the test; it fails at
+        // the check of rollEnds instead.
+        for (int frame = 0; frame < 60 && rollEnds == 0; ++frame) {
+            Frames(1);
+            seen.push_back(Shown());
+        }
+        EXPECT_EQ(rollEnds, 1);
+        Seconds(0.5f);
+        EXPECT_EQ(rollEnds, 1) << "no second call after the end";
+        EXPECT_EQ(Shown(), seen.back()) << "the counter rests after the end";
+        return seen;
+    }
+
+    // A member, since a roll that outlasts RollToEnd still holds its callback.
+    int rollEnds = 0;
 };
 
 TEST_F(GoldTest, CounterRollsFromTheOldAmountToTheNewOne) {
@@ -29,20 +55,11 @@
     EXPECT_EQ(ui.topbar->goldTxt->text(), "100");
     DataManager::Instance().SetGold(400);
     EXPECT_EQ(ui.topbar->goldTxt->text(), "400") << "the top bar writes a change at once";
-    int done = 0;
     // The effect is handed a label and a callback but no amounts, so SetGold has to come first to
     // fix both ends of the roll.
-    ui.controller->PlayChangeGoldEffect(*ui.topbar->goldTxt, [&done] { ++done; });
+    std::vector<int> seen = RollToEnd();
     // Step = frame time x change x 2: 10 gold a frame at 60 frames a second.
-    EXPECT_EQ(Shown(), 110) << "the first frame overwrites the jump";
-    std::vector<int> seen{Shown()};
-    // The limit of 60 frames keeps a roll that never ends from hanging the test; it fails at the
-    // check of done instead.
-    for (int frame = 0; frame < 60 && done == 0; ++frame) {
-        Frames(1);
-        seen.push_back(Shown());
-    }
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(seen.front(), 110) << "the first frame overwrites the jump";
     EXPECT_EQ(seen.back(), 400);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // A change of 300 at 10 a frame takes 30 frames, which is 0.5 s. The tolerance allows three
@@ -51,21 +68,17 @@
 
     // A fall rolls down by the same rule.
     DataManager::Instance().SetGold(300);
-    done = 0;
-    ui.controller->PlayChangeGoldEffect(*ui.topbar->goldTxt, [&done] { ++done; });
+    seen = RollToEnd();
     // A change of -100 moves about 3.3 a frame, so the first frame must land strictly between the
     // two ends.
-    EXPECT_LT(Shown(), 400);
-    EXPECT_GT(Shown(), 300);
-    Seconds(1);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(Shown(), 300);
+    EXPECT_LT(seen.front(), 400);
+    EXPECT_GT(seen.front(), 300);
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend())) << "no frame climbs back";
+    EXPECT_EQ(seen.back(), 300);
 
     // No change: the first frame already ends it.
     DataManager::Instance().SetGold(300);
-    done = 0;
-    ui.controller->PlayChangeGoldEffect(*ui.topbar->goldTxt, [&done] { ++done; });
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(RollToEnd(), std::vector<int>{300});
 }
 
 TEST_F(GoldTest, SpawnGoldCallsBackOnceWhenCoinZeroLands) {
@@ -98,6 +111,22 @@
     EXPECT_EQ(SmartPool::Instance()->Container().transform().children().size(), pooled);
 }
 
+TEST_F(GoldTest, RollTakesHalfASecondWhateverTheAmount) {
+    Record().gold = 120;
+    Build();
+    // Changes of 30, 600 and -750 move 1, 20 and 25 gold a frame. Whole steps keep the number of
+    // frames free of rounding.
+    for (int target : {150, 750, 0}) {
+        SCOPED_TRACE("to " + std::to_string(target));
+        bool rises = target > Record().gold;
+        DataManager::Instance().SetGold(target);
+        std::vector<int> seen = RollToEnd();
+        EXPECT_EQ(seen.back(), target);
+        EXPECT_TRUE(rises ? std::is_sorted(seen.begin(), seen.end()) : std::is_sorted(seen.rbegin(), seen.rend()));
+        EXPECT_NEAR(static_cast<float>(seen.size()) / 60.f, 0.5f, 0.05f);
+    }
+}
+
 TEST_F(GoldTest, AddGoldAddsOnceAndRollsTheTopBar) {
     Record().gold = 50;
     Build();
@@ -105,6 +134,16 @@
     ui.controller->AddGold(ui.home->startBtn->transform(), 25, [&ended] { ++ended; });
     Seconds(0.4f);
     EXPECT_EQ(Record().gold, 50) << "the gold arrives with the first coin";
+    // The top bar would end at 75 without any roll, so the frames from the landing on are read.
+    std::vector<int> seen;
+    for (int frame = 0; frame < 180 && ended == 0; ++frame) {
+        Frames(1);
+        if (Record().gold != 50) seen.push_back(Shown());
+    }
+    ASSERT_FALSE(seen.empty()) << "the gold never arrived";
+    EXPECT_LT(seen.front(), 75) << "the roll overwrites the jump";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 75) << "the callback waits for the end of the roll";
     Seconds(3);
     EXPECT_EQ(Record().gold, 75);
     EXPECT_EQ(DataManager::Instance().GoldBefore, 50);
